The tests verify a game that is ended before its recording is checked, and they load replays for watching from the golden folder. Nothing covers a player whose window goes away in the middle of a game. Cover that case: the unfinished game should be kept as abandoned, and its recording should play back in another window to the position where the player left it.

The recording test looks for " ending=ended" in the line that VerifyReplay gives, so it pins down a game finished on purpose. Golden is the helper that turns a replay file into a CReplay, and it opens a named file under BRINEFALL_GOLDEN_DIR. Between the two there is a gap: a game still running when its window is destroyed. The recorder's interface says that such a game ends as abandoned. That is a promise to the player, so a test should hold it, together with the promise that the resulting file can be watched.

The new test plays in one CMainWindow inside a block and lets the block's end destroy it with the game still on. I prefer destruction to an explicit close() because it is the harsher case: the recording has to be handed over while the window is being taken down. The CCollectingShell is declared outside the block, so its sink outlives the window. Afterwards the sink must hold one file, and its decoded result must say EEnding::Abandoned. I check the decoded field and not the verifier's text, because I would have to guess the word that the verifier prints for this ending.

Watching needs a CReplay, but the sink keeps encoded bytes. The decoding and its EReplayRead::Ok check currently sit inside Golden, behind the file access. I move them into Decoded, which takes the bytes, and Golden passes its file contents to it. A golden file such as "random-stage-selection-abandoned.bfr" is still opened and decoded with the same checks, while shell.sink.m_files[0] can now be decoded without touching the disk.

The steering loop must not depend on how soon the ship responds after F2, since an opening message probably holds the game for a while. It therefore presses Right before every tick and stops once the ship is 50 pixels to the right, with 400 ticks as the limit. If the ship starts at 218, the loop goes on at 267 and stops at 268. The test then requires a position greater than the starting one, so a game in which the key did nothing cannot pass.

The playback is paused right after Start and driven by StepOnce, so it does not depend on timer pacing. The loop allows one step more than TotalTicks(), because the final digest comes after the last tick: a recording of 40 ticks gets at most 41 steps. It stops earlier if the player is done. Verified() covers both reaching the end and matching every digest. Comparing the ship's position in the two windows adds a check that does not rely on the digests: if the player left at 268, the watched world must also stand at 268.

@@ -20,14 +20,19 @@
     CReplayCollector sink;
 };
 
+CReplay Decoded(const std::string& bytes)
+{
+    CReplay replay;
+    std::string reason;
+    EXPECT_EQ(DecodeReplay(bytes, replay, reason), EReplayRead::Ok) << reason;
+    return replay;
+}
+
 CReplay Golden(const char* name)
 {
     QFile file(QStringLiteral(BRINEFALL_GOLDEN_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    CReplay replay;
-    std::string reason;
-    EXPECT_EQ(DecodeReplay(file.readAll().toStdString(), replay, reason), EReplayRead::Ok) << reason;
-    return replay;
+    return Decoded(file.readAll().toStdString());
 }
 
 }  // namespace
@@ -88,6 +93,45 @@
     }
 }
 
+// A window that goes in the middle of a game keeps the game as abandoned; another window
+// plays it, a step at a time, to where the player left it.
+TEST(WindowRecording, AGameLeftWithItsWindowCanBeWatched)
+{
+    CCollectingShell shell;
+    int leftX = 0;
+    {
+        CMainWindow played(shell, CMainWindow::COptions{false, false, 5u});
+        played.show();
+        played.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&played));
+        QTest::keyClick(played.PlayField(), Qt::Key_F2);
+        const int startX = played.World().m_nShipX;
+        for (int i = 0; i < 400 && played.World().m_nShipX < startX + 50; ++i) {
+            QTest::keyPress(played.PlayField(), Qt::Key_Right);
+            played.OnTimer();
+        }
+        leftX = played.World().m_nShipX;
+        ASSERT_GT(leftX, startX) << "the key steered the ship";
+    }
+    ASSERT_EQ(shell.sink.m_files.size(), 1u);
+    const CReplay replay = Decoded(shell.sink.m_files[0]);
+    EXPECT_EQ(replay.m_result.m_ending, EEnding::Abandoned);
+
+    CShellServices watchShell;
+    CMainWindow window(watchShell, CMainWindow::COptions{false, false});
+    CReplayWatch watch(window, replay);
+    window.show();
+    QString why;
+    ASSERT_TRUE(watch.Start(why)) << why.toStdString();
+    watch.SetPaused(true);
+    // One step more than the ticks: the final digest comes after the last of them.
+    for (std::uint32_t i = 0; i <= watch.Player().TotalTicks() && !watch.Player().Done(); ++i) {
+        watch.StepOnce();
+    }
+    EXPECT_TRUE(watch.Player().Verified()) << watch.Player().Failure();
+    EXPECT_EQ(window.World().m_nShipX, leftX);
+}
+
 // A recorded game with modal windows and ticks under them, watched to its end.
 TEST(ReplayWatch, PlaysTheRecordedGameWhateverTheViewerDoes)
 {
